The positions table tests collect the messages that the combo group sends when it refuses a position, but no test looks at them. If a refusal lost its message, sent the wrong text or let the position in anyway, the suite would still pass. We want coverage for two refusals: ticking a position of another underlying, and ticking a further option when the group already holds a stock and an option. In both cases the user should get exactly one message with the right text, and the group should stay as it was. Ticks that are accepted should produce no message.

The fixture passes the table a callback that appends each text to `messages`, and the comment above that member speaks only of destruction order. Nothing in the tests reads the vector. The refusal path is therefore wired up for testing but has no check behind it. In the program the same hook opens a message box, which is the only explanation a user gets when a tick does not take, so its text and its count both deserve a check.

The first case is a position of another underlying. The instruments that the tests use so far do not include a second known underlying, so the new test adds stock 102 with the symbol "bbb:xnas" and option 9005 on it. I keep these in the test instead of in `SetUp`, because no other test needs them. Position 1 is an option on 101 and position 2 is the option on 102. Both have empty correlation keys, so each gets a row of its own that can be ticked separately.

With those values the first tick is accepted and the second has to be refused. The expected content of `messages` is one entry equal to `kComboOtherUnderlying`, the constant that the group's header declares for this refusal. Under the present lines, a table that dropped the message or accepted position 2 would go unnoticed, because no test ticks such a pair. Under the new lines, a dropped message fails the comparison of the vector, and an accepted position fails the check that the group has one member.

The second case is a full combo group. The header describes such a group as the stock leg first and one option leg, so a second option has no place in it. The test ticks option position 1, then stock position 2, and then tries option position 3. All three share the underlying 101, so the refusal cannot come from the underlying and has to come from the rule about legs. I tick the option before the stock because the admission rule explicitly lets a stock leg join an option at the front.

The text of that second refusal has no named constant. I could write the sentence into the test, but I would be guessing at the wording, and the test would then break on any rewording. `AdmitComboLeg` is public and returns the refusal itself, so the test asks it with the state of the full group: the first member is not an option, there are 2 members, and the new leg is an option. An `ASSERT_NE` against null comes first, so a rule that admitted the leg fails there instead of building a string from a null pointer.

Both tests compare the whole vector instead of looking for one text in it. That also catches a message sent twice, which a user would see as two boxes in a row. They check `Members().size()` and the refused row's `inComboGroup` as well, because the message alone does not prove that the group is unchanged. A row that stayed flagged without being a member would look ticked and yet take no part in the group's commands.

I do not assert what `ToggleComboMember` returns for a refused row. Its header says only that true means the table must repaint, so false is probably the answer after a refusal, but that is not stated outright. For the accepted ticks I keep `ASSERT_TRUE`, as the test that ticks a group parent already does. If one of those ticks failed, the refusal that follows would be tested against the wrong group, so stopping at that point is right.

The new tests have to find rows by position id, and `IndexOf` does exactly that. At present it belongs to `PositionMenuTest`, which derives from `PositionTableTest`, so tests of the base fixture cannot call it. Copying the loop would leave two versions to maintain, and fixed display indexes would tie the tests to the order of the rows. The function needs only `table`, which is a member of the base, so moving it there unchanged serves both fixtures. The calls in the menu tests still compile, because the member is inherited.

The accepted path needs a small check too. Ticking a group parent adds its two children, and the test now also expects `messages` to be empty at that point. Without it, a table that added both legs and still complained would pass. The check stands directly after the count of 2 members, before the parent is unticked, so it covers the accepted tick alone.

The remaining changes keep the text and the includes honest. The test calls `AdmitComboLeg` and uses `kComboOtherUnderlying`, so it includes `trading/account/PositionComboGroup.h` directly instead of relying on another header to bring it in. The comment on `messages` now says what the vector holds and keeps the note about destruction order. The comment at the top mentions the recorded refusals, and the one on the fixture says that its helpers find rows in general.

@@ -4,7 +4,8 @@
  * after Refresh, which updates the rows in place if just values changed and rebuilds them if a
  * position was added. Display indexes depend on which groups are expanded, so the tests look rows
  * up instead of fixing their numbers. The menu tests replace the table's outgoing commands with
- * recorders and compare what was sent.
+ * recorders and compare what was sent. Refusals of the combo group are recorded as well, where
+ * the program would show a message box.
  */
 #include "core/util/NumberText.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/base/UiThread.h"
 #include "platform/menus/Menu.h"
 #include "trading/OrderEnums.h"
+#include "trading/account/PositionComboGroup.h"
 #include "trading/account/PositionTable.h"
 #include "trading/account/SpreadDescription.h"
 #include "ui/theme/ColorScheme.h"
@@ -25,8 +27,8 @@
 
 namespace positiontable_test
 {
-// Creates the table's window for each test and provides helpers that feed the cache and find the
-// group row.
+// Creates the table's window for each test and provides helpers that feed the cache and find rows,
+// the group row among them.
 class PositionTableTest : public AccountTableFixture
 {
 protected:
@@ -78,7 +80,20 @@
         return nullptr;
     }
 
-    // Declared before the table, whose callback writes here, so it is destroyed after it.
+    // The display index of a position's row, or of the group parent for 0.
+    int IndexOf(std::int32_t positionId)
+    {
+        // Searches the visible rows alone, so a child of a collapsed group is not found and gives
+        // -1. GetPositionAt returns null for a row that is no position, such as a notice.
+        for (int i = 0; i < table.Table().GetVisibleRowCount(); ++i)
+            if (const CTavroPositionRow* row = table.GetPositionAt(i))
+                if (positionId == 0 ? row->HasChildren() : row->position.positionId == positionId)
+                    return i;
+        return -1;
+    }
+
+    // The refusals of the combo group, in the order they came. Declared before the table, whose
+    // callback writes here, so it is destroyed after it.
     std::vector<std::string> messages;
     CTavroPositionTable table{
         Source(), {}, {}, [this](const std::string& text) { messages.push_back(text); }};
@@ -155,6 +170,7 @@
     EXPECT_TRUE(parent->inComboGroup);
     // The two children are the members; the parent is flagged but is not a leg itself.
     EXPECT_EQ(table.ComboGroup().Members().size(), 2u);
+    EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(table.ToggleComboMember(*parent));
     EXPECT_TRUE(table.ComboGroup().Members().empty());
 
@@ -169,6 +185,40 @@
     // A bond has no text for the type column, so the cell is empty.
     instruments[101].assetTypeCode = ASSET_BOND;
     EXPECT_EQ(PositionCellText(row, 3), "");
+}
+
+TEST_F(PositionTableTest, TickingAPositionOfAnotherUnderlyingIsRefusedWithAMessage)
+{
+    AddInstrument(102, ASSET_STOCK, 0);
+    instruments[102].symbol = "bbb:xnas";
+    AddInstrument(9005, ASSET_STOCK_OPTION, 102);
+    instruments[9005].symbol = "bbb/21g25c150";
+    Add(1, 9001, 1, "");
+    Add(2, 9005, 1, "");
+    table.Refresh(0);
+    ASSERT_TRUE(table.ToggleComboMember(*table.GetPositionAt(IndexOf(1))));
+    table.ToggleComboMember(*table.GetPositionAt(IndexOf(2)));
+    EXPECT_EQ(messages, std::vector<std::string>{kComboOtherUnderlying});
+    EXPECT_EQ(table.ComboGroup().Members().size(), 1u);
+    EXPECT_FALSE(table.GetPositionAt(IndexOf(2))->inComboGroup);
+}
+
+TEST_F(PositionTableTest, AStockWithItsOptionRefusesASecondOption)
+{
+    Add(1, 9001, -1, "");
+    Add(2, 101, 100, "");
+    Add(3, 9004, -1, "");
+    table.Refresh(0);
+    ASSERT_TRUE(table.ToggleComboMember(*table.GetPositionAt(IndexOf(1))));
+    ASSERT_TRUE(table.ToggleComboMember(*table.GetPositionAt(IndexOf(2))));
+    // The stock leg is now the first of two members. The text comes from the rule itself, so the
+    // test follows a change in its wording.
+    const char* refusal = AdmitComboLeg(false, 2, true).refusal;
+    ASSERT_NE(refusal, nullptr);
+    table.ToggleComboMember(*table.GetPositionAt(IndexOf(3)));
+    EXPECT_EQ(messages, std::vector<std::string>{refusal});
+    EXPECT_EQ(table.ComboGroup().Members().size(), 2u);
+    EXPECT_FALSE(table.GetPositionAt(IndexOf(3))->inComboGroup);
 }
 
 // With no position in the cache, a refresh shows a notice row instead of an empty table.
@@ -336,18 +386,6 @@
         table.Refresh(0);
     }
 
-    // The display index of a position's row, or of the group parent for 0.
-    int IndexOf(std::int32_t positionId)
-    {
-        // Searches the visible rows alone, so a child of a collapsed group is not found and gives
-        // -1. GetPositionAt returns null for a row that is no position, such as a notice.
-        for (int i = 0; i < table.Table().GetVisibleRowCount(); ++i)
-            if (const CTavroPositionRow* row = table.GetPositionAt(i))
-                if (positionId == 0 ? row->HasChildren() : row->position.positionId == positionId)
-                    return i;
-        return -1;
-    }
-
     std::vector<std::string> opened;
     std::vector<TicketSent> tickets;
     OptionSpread riskSpread;
